The byte layout of "keys.cfg" is worked out separately for loading and for saving the key bindings, and the message about a too short file carries the file size as its own literal. A change to one could easily miss the others, and saved keys would then load wrongly. Describe the layout in one place, with the file contents, loaded bindings and message text unchanged.

ReadKeysCfg and EncodeKeysCfg are two halves of one format, but each spells that format out for itself. Both loop over kBindingCount, both compute the offsets 2 * i and 2 * i + 1, and both decide that the high byte comes first. The size is repeated as well: kKeysCfgSize is 2 * kBindingCount, yet the too-short message says "of 16 bytes" as plain text and a comment speaks of the sixteenth byte. If kBindingCount grew, the size check would follow it while the message would still claim 16.

I want the layout stated once, so I put two small functions, DecodeBinding and EncodeBinding, directly beside kKeysCfgSize, under a comment that describes the order and the width. Each handles a single binding at index i. The offsets still occur in both functions, because one reads and the other writes, but they now sit next to each other, where a mismatch is easy to spot. The two loops then only walk the bindings. The message takes its number from kKeysCfgSize, and the comment about trailing data refers to the last binding instead of a byte count.

I considered a whole-file decoder as the counterpart of EncodeKeysCfg, but the length check and its message need the path, so they belong in ReadKeysCfg, and such a decoder would have only the loop left to do. A single template that walks the bytes in either direction would remove the repeated offsets completely, but it would be harder to read than four plain lines of byte handling. EncodeKeysCfg itself has to keep its signature and its exact bytes, since a crash-safety test calls it directly and WriteKeysCfg saves its result.

The detail to preserve is the cast through uint8_t on the way in. Take the value 200, which is stored as 0x00 0xC8. Where char is signed, 0xC8 read directly would be -56, and combining it with the high byte would give 0xFFC8. With the cast, both the present loop and DecodeBinding give 200. In the other direction, 300 becomes 0x01 0x2C under the present assignments and under EncodeBinding alike. A file of 5 bytes is still rejected before any binding is touched, and the message still reads "5 of 16 bytes", because kKeysCfgSize is 2 * 8. A file longer than 16 bytes is still accepted and its tail ignored.

No caller should notice any difference, so the existing round trip through WriteKeysCfg and ReadKeyFiles remains the main check. A round trip alone would miss a byte order swapped in both functions at once, so a test should also pin the literal bytes for a value such as 300, load a low byte of 0x80 or more, and compare the full text of the too-short message.

@@ -17,22 +17,31 @@
 
 namespace {
 
+// "keys.cfg" holds the bindings in BindingIndex order, two bytes each with the high byte first.
+// The size and the two functions below are the only places that know this layout.
 constexpr size_t kKeysCfgSize = 2 * kBindingCount;
+
+uint16_t DecodeBinding(const std::string& bytes, int i) {
+    // Going through uint8_t keeps a byte of 0x80 or more from being sign-extended where char
+    // is signed. Bytes 0x01 0x2C give 0x012C, or 300.
+    auto hi = static_cast<uint8_t>(bytes[2 * i]);
+    auto lo = static_cast<uint8_t>(bytes[2 * i + 1]);
+    return static_cast<uint16_t>(hi << 8 | lo);
+}
+
+void EncodeBinding(std::string& bytes, int i, uint16_t key) {
+    bytes[2 * i] = static_cast<char>(key >> 8);
+    bytes[2 * i + 1] = static_cast<char>(key & 0xFF);
+}
 
 std::string ReadKeysCfg(KeyBindings& keys, const std::string& path) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return "Cannot read \"" + path + "\"";
     if (bytes.size() < kKeysCfgSize)
         return "\"" + path + "\" is too short (" + std::to_string(bytes.size()) +
-               " of 16 bytes); the default keys are used";
-    // Anything after the sixteenth byte is ignored.
-    for (int i = 0; i < kBindingCount; ++i) {
-        // Going through uint8_t keeps a byte of 0x80 or more from being sign-extended where char
-        // is signed. Bytes 0x01 0x2C give 0x012C, or 300.
-        auto hi = static_cast<uint8_t>(bytes[2 * i]);
-        auto lo = static_cast<uint8_t>(bytes[2 * i + 1]);
-        keys.at(i) = static_cast<uint16_t>(hi << 8 | lo);
-    }
+               " of " + std::to_string(kKeysCfgSize) + " bytes); the default keys are used";
+    // Anything after the last binding is ignored.
+    for (int i = 0; i < kBindingCount; ++i) keys.at(i) = DecodeBinding(bytes, i);
     return {};
 }
 
@@ -99,10 +108,7 @@
 
 std::string EncodeKeysCfg(const KeyBindings& keys) {
     std::string bytes(kKeysCfgSize, '\0');
-    for (int i = 0; i < kBindingCount; ++i) {
-        bytes[2 * i] = static_cast<char>(keys.at(i) >> 8);
-        bytes[2 * i + 1] = static_cast<char>(keys.at(i) & 0xFF);
-    }
+    for (int i = 0; i < kBindingCount; ++i) EncodeBinding(bytes, i, keys.at(i));
     return bytes;
 }
 
